The rules for the device clock are repeated through the clock command. The time of day is assembled from a record's fields in three places and formatted in two, and the year 2000 stands as a bare number both in the range check and in the printed date. The read-back comparison, with its wrap around midnight, sits inline as one dense expression in the middle of the run. Please give these rules a single, readable place in the code, so that a later correction cannot miss a copy. What the command accepts, prints and treats as taken must stay the same.

The clock command relies on a few facts about the device clock, and the present code spells them out wherever it needs them. `clockText` builds a `QTime` from `hour`, `minute` and `second`, and the `change.took` lambda builds the same `QTime` twice more, once for the written record and once for the reported one. `clockText` also formats that time with the same "HH:mm:ss" pattern in both of its return paths. None of this is wrong today, but each copy has to be kept in step by hand.

The years have a similar problem. `parseTime` compares against the bare numbers 2000 and 2255, while `clockText` adds 2000 to `record.year`. These are one fact: `ModelData` holds the year as a `quint8` counted from 2000, so the last year it can hold is 2000 plus 255. Nothing in the present condition says that 2255 follows from the 2000 used for printing. I want the upper limit derived from the base, and the printed year to use the same base.

The read-back check is the hardest part to follow. Its conditional expression chooses between a full date-time difference and a time-of-day difference wrapped by 86400, and the explanation is spread over one comment above the lambda and two inside it. I separate two questions: how far the reported clock is ahead of the written one, and whether that distance is acceptable. `secondsAhead` answers the first and `showsWrittenTime` the second, so `change.took` only has to name the check.

I keep these helpers as free functions in the anonymous namespace, next to `keepsDate`. They need only the records, not the command object, and nothing outside this code has a reason to call them. Making them members would mean declaring them in the class, which exposes detail for no benefit. Changing `ModelData` to offer a time of day would also be possible, but the wizard and the exporters use that type too, and a small local function is enough here.

It is tempting to simplify further by using `getDateTime()` for everything, but that would change behaviour. For a record whose month is 0, `getDateTime()` substitutes today's date, whereas `clockText` prints the stored fields as they are. A model without a date must also be compared by time of day alone, because its date says nothing about whether the write succeeded. So the printed date still comes from the raw fields, and `secondsAhead` still asks `keepsDate(reported)` before it picks a comparison.

The midnight case shows that the arithmetic is preserved. With 23:59:50 written and 00:00:05 reported on a time-only model, the present expression gets -86385 from `secsTo`, adds 86400 to reach 15, and the remainder is 15. That lies between 0 and `ReadBackSlackSeconds`, which is 30, so the clock counts as taken. The new code computes the same 15 through `timeOfDay` and `SecondsPerDay`, and `showsWrittenTime` returns true.

A clock that is behind must still be refused. If 10:00:00 is written and a time-only model reports 09:59:59, the difference of -1 wraps to 86399, which is far above 30, so both versions refuse it. On a model with a date and the same day in both records, the distance stays -1 and fails the lower bound instead. I therefore keep both bounds in `showsWrittenTime`, and I word the comment on `secondsAhead` so that a negative result is promised only for a clock with a date.

The text output is equally direct to check. A record with year 26, month 7, day 1 and 10:00:00 prints "2026-07-01 10:00:00" for a model with a date, and "10:00:00" for one without, under both the present lines and the new ones. Formatting the time once, before the `keepsDate` test, has no side effect. An invalid time gives an empty string from `toString` in either arrangement, so that odd case does not shift either.

In `parseTime` the comparisons stay strict in the same direction: a year below `FirstYear` or above `LastYear` gives `nullopt`, so 2000 and 2255 themselves are accepted while 1999 and 2256 are refused. The parse pattern stays a literal, because it describes what the user types rather than what the device holds. The message for a refused time probably names the two years as well. I would leave that as literal text, since it is translatable and its wording must not change.

Tests should pin down the existing results rather than the helpers, which have internal linkage. For `parseTime`, the years 1999, 2000, 2255 and 2256 cover both edges. For `clockText`, one record with a date and one without cover both return paths. The read-back check is best exercised through the command with a simulated time-only model, ideally around midnight, together with a clock exactly 30 seconds ahead, which is taken, and one 31 seconds ahead, which is not.

@@ -12,11 +12,43 @@
 /// A device clock may have moved on by the time it is read back, by the seconds the read took.
 constexpr qint64 ReadBackSlackSeconds = 30;
 
+/// The device counts the years from 2000 on in one byte, so the last one it can hold is 2255.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 255;
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
 // A record with no device model counts as one without a date, just like a model whose hasDate is
 // false, so clockText and the read-back check treat it as time of day only.
 bool keepsDate(const ModelData &record)
 {
     return record.deviceModel && record.deviceModel->hasDate;
+}
+
+/// The record's clock without its date.
+QTime timeOfDay(const ModelData &record)
+{
+    return QTime(record.hour, record.minute, record.second);
+}
+
+/// Seconds by which the reported clock runs past the written one; negative when a clock with a
+/// date is behind.
+qint64 secondsAhead(const ModelData &written, const ModelData &reported)
+{
+    if (keepsDate(reported))
+        return written.getDateTime().secsTo(reported.getDateTime());
+    // A model without a date keeps its own, so only the time of day is compared. It wraps around
+    // midnight: written 23:59:50 and reported 00:00:05 give -86385, plus 86400 is 15, and
+    // 15 mod 86400 is 15.
+    return (timeOfDay(written).secsTo(timeOfDay(reported)) + SecondsPerDay) % SecondsPerDay;
+}
+
+/// Whether the reported clock is the written one, give or take the time the read needed. A clock
+/// behind the written time, or more than ReadBackSlackSeconds ahead, counts as not taken.
+bool showsWrittenTime(const ModelData &written, const ModelData &reported)
+{
+    const qint64 ahead = secondsAhead(written, reported);
+    return ahead >= 0 && ahead <= ReadBackSlackSeconds;
 }
 
 } // namespace
@@ -28,26 +60,26 @@
 
 std::optional<QDateTime> ClockCommand::parseTime(const QString &text)
 {
-    // Only text in this exact pattern parses, after surrounding spaces are trimmed. A year below
-    // 2000 or above 2255 also gives nullopt, because the device cannot count outside that range.
+    // Only text in this exact pattern parses, after surrounding spaces are trimmed. A year before
+    // FirstYear or after LastYear also gives nullopt, because the device cannot count it.
     const QDateTime time = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!time.isValid() || time.date().year() < 2000 || time.date().year() > 2255)
+    if (!time.isValid() || time.date().year() < FirstYear || time.date().year() > LastYear)
         return std::nullopt;
     return time;
 }
 
 QString ClockCommand::clockText(const ModelData &record)
 {
-    const QTime time(record.hour, record.minute, record.second);
+    const QString time = timeOfDay(record).toString(QStringLiteral("HH:mm:ss"));
     if (!keepsDate(record))
-        return time.toString(QStringLiteral("HH:mm:ss"));
-    // record.year holds years since 2000, and month and day are padded to two digits. For example,
-    // year 26, month 7, day 1 at 10:00:00 prints "2026-07-01 10:00:00".
+        return time;
+    // record.year holds years since FirstYear, and month and day are padded to two digits. For
+    // example, year 26, month 7, day 1 at 10:00:00 prints "2026-07-01 10:00:00".
     return QStringLiteral("%1-%2-%3 %4")
-        .arg(2000 + record.year)
+        .arg(FirstYear + record.year)
         .arg(record.month, 2, 10, QLatin1Char('0'))
         .arg(record.day, 2, 10, QLatin1Char('0'))
-        .arg(time.toString(QStringLiteral("HH:mm:ss")));
+        .arg(time);
 }
 
 int ClockCommand::run(const QStringList &arguments)
@@ -96,18 +128,7 @@
         return std::nullopt;
     };
     change.readBack = [](const ModelData &) { return ReadDateTime; };
-    // ahead is how far the reported clock runs past the written one. For time-only models it wraps
-    // around midnight: written 23:59:50 and reported 00:00:05 give -86385, plus 86400 is 15, and
-    // 15 mod 86400 is 15.
-    change.took = [](const ModelData &written, const ModelData &reported) {
-        // A model without a date keeps its own; only the time of day is compared there.
-        const qint64 ahead = keepsDate(reported)
-            ? written.getDateTime().secsTo(reported.getDateTime())
-            : (QTime(written.hour, written.minute, written.second)
-                   .secsTo(QTime(reported.hour, reported.minute, reported.second)) + 86400) % 86400;
-        // A clock behind the written time, or more than 30 seconds ahead, counts as not taken.
-        return ahead >= 0 && ahead <= ReadBackSlackSeconds;
-    };
+    change.took = showsWrittenTime;
     // device.port() is read when the message is built, so it names the port actually used,
     // including one picked by "auto" or by the simulator.
     change.notTaken = [&device](const ModelData &reported) {
